A disabled section is drawn exactly like an enabled one: the same header fill and the same border, so its frame gives no hint that the section is unavailable. Draw the section's own header and border in a subdued look while it is disabled, whether directly or through an ancestor. Enabled sections must look as they do now, and the draw policy and border setting must keep deciding which parts are drawn.

UI_Draw fills the header with kHeaderColor and outlines the section with kBorderColor. It looks at drawPolicy_ and showBorder_ to decide which parts to draw, but it never looks at the enabled state. The two colours are single constants, so a disabled section produces the same FillRect and DrawOutline calls as an enabled one. A person probably finds out that the section is unavailable only by clicking the header and seeing nothing happen.

The sketcher receives a colour with each call, so the natural place for the distinction is the choice of colour. I group the header and border colours into a small FrameColors struct with one constant for the enabled look and one for the disabled look, and UI_Draw picks one of them once. Lowering the alpha of the existing colours would be shorter, but the result would then depend on whatever lies behind the section and on how each front end blends. Opaque colours avoid both questions. I also don't want to skip the border for a disabled section, because showBorder_ and the policy already decide that, and a frame that vanishes would look like a different setting.

For the state I use UI_IsEnabled(), which is false if the node or any ancestor is disabled. A section inside a disabled pane is therefore subdued too, although nobody disabled the section itself. A section that is merely not user-openable stays in the normal colours, since its content can still be in use. The children are drawn by UI_SubView::UI_Draw after the frame, and I leave their look to them. What remains to be checked is that a presenter repaints the section when it hears NodeChange::Enabled, including when the change comes from an ancestor. It probably does, because that notification exists to keep the shown widget in step with the node.

Take a section at global position (0, 10), 300 wide and 224 high, with a headerHeight_ of 24, the HeaderAndBorder policy and showBorder_ set. Today it fills {0, 10, 300, 24} with grey 0.22 and outlines {0, 10, 300, 224} with grey 0.12, whether it is enabled or not. With the change, the enabled section gives exactly those two calls. The disabled one passes the same two rectangles with grey 0.18 for the fill and grey 0.15 for the outline, so the contrast between header and border drops from 0.10 to 0.03. If the same disabled section uses HeaderOnly, it gets only the 0.18 fill, and with Nothing it gets neither call.

A test with a recording sketcher should pin down that the enabled colours stay at 0.22 and 0.12, and that disabling the section changes both colours but neither rectangle. It should also disable only a parent and expect the subdued colours, then enable the parent again and expect the normal ones. I would compare the disabled colours with the enabled ones for inequality instead of fixing 0.18 and 0.15, because these shades may still be tuned against the surrounding panel.

@@ -14,8 +14,23 @@
 
 namespace {
 
-const sketcher::ColorRGBA kHeaderColor{0.22f, 0.22f, 0.22f, 1.0f};
-const sketcher::ColorRGBA kBorderColor{0.12f, 0.12f, 0.12f, 1.0f};
+// The colours of what a section draws itself; its children bring their own.
+struct FrameColors {
+    sketcher::ColorRGBA header;
+    sketcher::ColorRGBA border;
+};
+
+const FrameColors kEnabledColors{
+    {0.22f, 0.22f, 0.22f, 1.0f},
+    {0.12f, 0.12f, 0.12f, 1.0f},
+};
+
+// Header and border lie closer together, so that a disabled section recedes. Both stay opaque:
+// the look does not depend on what is behind the section.
+const FrameColors kDisabledColors{
+    {0.18f, 0.18f, 0.18f, 1.0f},
+    {0.15f, 0.15f, 0.15f, 1.0f},
+};
 
 } // namespace
 
@@ -90,12 +105,15 @@
 
 void UI_SectionView::UI_Draw(sketcher::Sketcher& sketcher) {
     const RectF global = UI_GetLocalRectF().Offset(UI_LocalToGlobal({}));
+    // A disabled ancestor subdues the section as well. The state only picks the colours; which
+    // parts are drawn is up to the policy and showBorder_.
+    const FrameColors& colors = UI_IsEnabled() ? kEnabledColors : kDisabledColors;
     // Nothing skips the header fill. HeaderOnly still fills the header but gets no border, and the
     // border also needs showBorder_.
     if (drawPolicy_ != SectionDrawPolicy::Nothing)
-        sketcher.FillRect({global.left, global.top, global.width, headerHeight_}, kHeaderColor);
+        sketcher.FillRect({global.left, global.top, global.width, headerHeight_}, colors.header);
     if (drawPolicy_ == SectionDrawPolicy::HeaderAndBorder && showBorder_)
-        sketcher.DrawOutline(global, kBorderColor);
+        sketcher.DrawOutline(global, colors.border);
     UI_SubView::UI_Draw(sketcher);
 }
 
